Strings and dictionary keys that contain bytes which are not well-formed UTF-8 currently go into the JSON unchanged. The resulting text is then not valid UTF-8, and a strict JSON parser rejects the whole document because of one bad byte. We want the output to remain readable in that case: each offending byte should appear as the JSON escape `\ufffd`, and everything around it should be kept. Well-formed text, including non-ASCII characters, must come out exactly as it does today, and so must the existing escapes for quotes, backslashes and control characters.

PlistJson::quote walks its input one char at a time. It escapes the quote, the backslash and control characters, and its last branch appends any other char as it is. That is right for ASCII and for well-formed multi-byte sequences, because copying such a sequence byte by byte reproduces it. It is wrong for a byte that belongs to no valid sequence, because that byte is copied too. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a strict parser refuse the entire document.

The Plist interface says that its strings are UTF-8, but Plist::string takes any std::string, so the type itself does not enforce this. The property-list readers probably refuse malformed text, although I still have to check that for each input format. Even if they do, a tree built in code reaches the same function. Both keys and string values pass through quote, so this is the one place where the guarantee can be made for both.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Under the present lines the result is a quote, those four bytes and a quote, and the E9 makes the text invalid UTF-8. With the new code the helper sees that E9 announces a three-byte sequence while only one byte is left, so it answers 0. The result becomes "caf\ufffd" in quotes, which is plain ASCII and parses everywhere. The properly encoded form, 63 61 66 C3 A9, gives the same output before and after, because C3 A9 is recognised as a two-byte sequence and copied whole.

I considered making render fail with a message when it meets malformed text, since it already has an error parameter. That would throw away a whole settings tree for the sake of one byte, and callers such as PrefsTool and Simulator want to show the contents. Also, quote returns a plain std::string and has no way to report a failure, so refusing would mean a second pass over the strings somewhere else. Substituting a replacement character keeps the signature and keeps the rest of the data visible.

For the replacement I write the escape \ufffd rather than the three raw bytes of U+FFFD. A parser reads both as the same character. In the raw text, however, the escape is distinguishable from a U+FFFD that was really present in the input, because that one is well-formed and is still copied raw. This helps somebody who reads the output by eye, and it matches the \u form with lowercase hex digits that control characters already get.

The validity check belongs in a small helper, sequenceLength, which answers the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes have the form 10xxxxxx would not be enough. C0 and C1 can only begin overlong forms, and lead bytes above F4 lie outside Unicode, so all of those are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. Any later bytes only need the ordinary continuation form.

The loop can no longer advance one char at a time, because a valid sequence has to be copied as a unit. It therefore keeps an index and moves by the sequence length, or by one byte when the length is 0. Moving by a single byte means that a good character right after a bad one is never swallowed. For E2 82 41, the first two bytes each become \ufffd and the A is kept. Every character that the switch handles is ASCII, for which the helper answers 1, so the existing cases need no change.

Two consequences are worth knowing. A malformed byte now takes six characters instead of one, so a tree with such bytes that used to fit just under maxBytes can be refused now. That is correct, since the limit applies to the output as written. Also, two dictionary keys that differ only in their malformed bytes can become the same JSON key. I accept that, because neither key could be read reliably before.

The comment at the top of the file says that quote escapes keys and string values, so it should also state the new rule. The helper takes a std::string_view, and I include that header directly instead of relying on another header to bring it in.

A test should call quote with the E9 example and expect the escape, and with the C3 A9 form and expect unchanged bytes. It should also cover a stray 80, the overlong C0 AF, the surrogate ED A0 80 giving three escapes, F4 90 80 80 giving four, and the highest valid code point, F4 8F BF BF, copied as it is. One render of a dictionary with a malformed key and a malformed value would pin down that both go through the same path.

@@ -2,13 +2,15 @@
  * Renders a Plist as JSON by recursing into one growing string, optionally laid out with two
  * spaces per depth. The recursive render checks the size only on entry, so it can pass the limit
  * by one value before it stops. The public render then refuses any output longer than maxBytes.
- * quote escapes both keys and string values.
+ * quote escapes both keys and string values, and writes the escape for U+FFFD in place of every
+ * byte that is not part of well-formed UTF-8, so that the JSON is always valid UTF-8.
  */
 #include "PlistJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/PlistBase64.h"
 #include "foundation/PlistDate.h"
@@ -16,6 +18,41 @@
 namespace vorlan {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // In pretty mode each item starts on a new line indented two spaces per level, so depth 2 gives
 // four spaces; compact mode adds nothing.
@@ -122,7 +159,9 @@
 
 std::string PlistJson::quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = sequenceLength(text, at);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -144,10 +183,14 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (length == 0) {
+          out += "\\ufffd";
         } else {
-          out += c;
+          out += text.substr(at, length);
         }
     }
+    // Past a malformed byte, try again at the very next one, so no good character is lost.
+    at += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
